The menu backdrop reacts to mouse buttons that are not meant for it. A click that skips the splash and is still held when the main menu opens starts digging the new backdrop at once. A button still held when the backdrop is rebuilt on leaving a game does the same. A drag that runs past the window's edge also keeps digging or pouring at a place the player cannot see.

Such a button should leave the backdrop alone until it is let go and pressed again. Digging and pouring should pause while the pointer is outside the window. The backdrop should otherwise keep running as it does today.

UpdateMainMenuScene fills a MenuBackdropPointer each frame and passes it to m_MenuBackdrop.Update. The two button fields are plain copies of m_Input.IsMouseDown for kLeftButton and kRightButton, so any held button counts as a stroke on the backdrop, wherever the press began and wherever the pointer is. MenuBackdropWorld digs with the left button and pours with the right one, unless the user interface wants the mouse. That flag is therefore the only filter on a stroke, and it covers neither of the two situations I care about.

The first situation starts in UpdateSplashScene. A left click is one of the inputs that set skip, and once m_Splash.Update reports finished, the scene becomes MainMenu. A human click lasts several frames, so the button is usually still down when the main menu updates for the first time. No menu button was under that click, so Dear ImGui probably does not claim the mouse, and the click that was only meant to skip the cinematic cuts a hole in the freshly finished world.

BuildMenuBackdropWorld leads to the same problem, because it also runs when a game is left for the menu. The player may still hold the right button from playing while choosing to leave, and today that button would start to pour as soon as the menu shows. The second situation is a drag over the window's edge. SDL normally captures the mouse while a button is held, so m_MouseX and m_MouseY can go negative or exceed the window size. The backdrop region is 1024 cells wide, which at its zoom of 2.5 is 2560 pixels, so in a smaller window the stroke can change cells that are off the screen.

For the carried press I need to remember which buttons were down when the backdrop came up. InputManager can say that a button is held or was pressed this frame, but not where or in which scene the press began. A small CarriedButtons record with one flag per button is enough. Capture sets both flags from the current button state, and ForgetReleased clears a flag once its button is up. A flagged button is not passed on as held.

I considered accepting a stroke only after IsMousePressed is seen in the main menu. That would need a record of active strokes as well, and it would depend on the menu update seeing the exact frame of every press. I also do not want a press in the current frame to clear a flag. If the splash and menu updates ever ran in the same frame, the skipping click would still count as pressed there, and it would clear its own flag. Waiting for the button to be up has neither weakness.

The record lives in the file's anonymous namespace, because a member would have to be declared in the Application header, and only this file's functions need it. File-scope state is acceptable here, since main creates one Application and these updates run on the main thread. Each Capture overwrites both flags, so nothing from an earlier visit to the menu survives the next one. If the splash itself also goes through BuildMenuBackdropWorld, the capture there does no harm, because the end of the splash captures again.

For the window's edge, PointerInViewport compares the position with the viewport size that the same struct already carries. The left and top edges are inside, the right and bottom edges are outside. A window of zero width or height contains no position at all, so a minimised window needs no separate test. The pointer position and the window size are probably in the same units, because the backdrop's screen-to-world conversion already uses them together.

Take a 1280 x 720 window with the left button held from a stroke that began on the menu, and the pointer dragged to x = 1400, y = 300. Today leftHeld is true and the backdrop receives that off-screen position as a dig. With the check, 1400 is not below 1280, so leftHeld is false. When the pointer comes back to x = 1279, leftHeld is true again without a new press, because leaving the window only pauses the stroke.

Now take a click at x = 640, y = 360 that finishes the splash and stays down for five more frames. Today leftHeld is true in every menu frame of those five. With the record, Capture sets left to true at the transition, and leftHeld stays false while the button is down. In the first menu frame after the release, ForgetReleased clears the flag, and the next press digs normally. If Return ends the splash and no mouse button is down, both flags are false and the first press in the menu works at once.

I only change leftHeld and rightHeld, and I still call m_MenuBackdrop.Update every frame with the same m_DeltaTime. Skipping the call while a button is ignored would be shorter, but it would also stop the simulation and the biome clock, and the backdrop would freeze whenever someone drags outside the window. The position, the viewport size, the tick count and the capture flag are passed on as before.

A test should finish the splash with a held left button, run a menu update and check that the cells under the pointer are untouched, then release, press again and check that they are dug. The same sequence with the right button around BuildMenuBackdropWorld covers the other entry. For the edge, positions of -1, 0, one below the width and exactly the width pin the comparisons. One more case should hold a button outside the window and check that m_MenuBiomeTimer still advances.

@@ -1,11 +1,14 @@
 // Application: the splash cinematic and the menu backdrop world behind the front-end screens.
 //
 // The rules live in ui/SplashCinematic and ui/MenuBackdropWorld; here they meet the frame's input,
-// the scene state and the renderers.
+// the scene state and the renderers. The backdrop only gets the button presses meant for it: not one
+// carried over from the splash or from a game, and none while the pointer is outside the window.
 #include "app/Application.h"
 
+#include "core/InputManager.h"
 #include "core/LogFormat.h"
 #include "core/Logger.h"
+#include "ui/MenuBackdropWorld.h"
 
 #include <SDL3/SDL_scancode.h>
 #include <SDL3/SDL_stdinc.h>
@@ -32,6 +35,35 @@
     return false;
 }
 
+// The mouse buttons that were already down when the menu backdrop came up: the click that skipped
+// the splash, or a button still held from the game that was left. Such a button neither digs nor
+// pours until it has been let go.
+struct CarriedButtons {
+    bool left = false;
+    bool right = false;
+
+    // Marks the buttons that are down now, and only those.
+    void Capture(const InputManager& input) {
+        left = input.IsMouseDown(kLeftButton);
+        right = input.IsMouseDown(kRightButton);
+    }
+
+    // A marked button that is up again counts normally from its next press on.
+    void ForgetReleased(const InputManager& input) {
+        left = left && input.IsMouseDown(kLeftButton);
+        right = right && input.IsMouseDown(kRightButton);
+    }
+};
+
+CarriedButtons g_CarriedButtons;  // main thread only, like the scene updates that use it
+
+// Whether the pointer lies on the window's picture. A drag may leave the window with its button
+// still held; a window without a size (minimised) contains no pointer at all.
+bool PointerInViewport(const MenuBackdropPointer& pointer) {
+    return pointer.screenX >= 0.0f && pointer.screenX < static_cast<float>(pointer.viewportWidth) &&
+           pointer.screenY >= 0.0f && pointer.screenY < static_cast<float>(pointer.viewportHeight);
+}
+
 } // namespace
 
 void Application::UpdateSplashScene(float dt) {
@@ -44,6 +76,8 @@
     const bool skip = m_Input.IsMousePressed(kLeftButton) || m_Input.IsKeyPressed(SDL_SCANCODE_SPACE) ||
                       m_Input.IsKeyPressed(SDL_SCANCODE_RETURN) || m_Input.IsKeyPressed(SDL_SCANCODE_ESCAPE);
     if (!m_Splash.Update(m_MenuBackdrop, dt, skip).finished) return;
+    // The click that skipped the splash is usually still down in the menu's first frames.
+    g_CarriedButtons.Capture(m_Input);
     m_SceneState = SceneState::MainMenu;
     Logger::Log(LogLevel::INFO, "Scene transition: Splash (world-build cinematic) -> MainMenu");
 }
@@ -55,13 +89,20 @@
     pointer.screenY = m_Input.m_MouseY;
     pointer.viewportWidth = m_Window.GetWidth();
     pointer.viewportHeight = m_Window.GetHeight();
-    pointer.leftHeld = m_Input.IsMouseDown(kLeftButton);
-    pointer.rightHeld = m_Input.IsMouseDown(kRightButton);
+    // Only the buttons are held back: the backdrop itself goes on living in every frame.
+    g_CarriedButtons.ForgetReleased(m_Input);
+    const bool onPicture = PointerInViewport(pointer);
+    pointer.leftHeld = onPicture && !g_CarriedButtons.left && m_Input.IsMouseDown(kLeftButton);
+    pointer.rightHeld = onPicture && !g_CarriedButtons.right && m_Input.IsMouseDown(kRightButton);
     pointer.ticksMs = SDL_GetTicks();
     m_MenuBackdrop.Update(m_DeltaTime, pointer);
 }
 
-void Application::BuildMenuBackdropWorld(bool spawnAnimals) { m_MenuBackdrop.Build(spawnAnimals); }
+void Application::BuildMenuBackdropWorld(bool spawnAnimals) {
+    m_MenuBackdrop.Build(spawnAnimals);
+    // A button still held from the game that was left must not touch the new backdrop.
+    g_CarriedButtons.Capture(m_Input);
+}
 
 void Application::SpawnSplashAnimals(int row) { m_MenuBackdrop.SpawnSplashAnimals(row); }
 
